Problems with the module settings go unnoticed today. If the INI file cannot be accessed or parsed, loading and saving carry on without a word. A numeric setting holding text, such as DiRefineLayout=true, is silently read as 0, so the refinement is switched off when the user meant to switch it on. Please log a warning when loading or saving leaves the settings store in an error state, and when a numeric setting is not an integer. Name the file, and the setting where one is at fault. The resulting settings must stay as they are, and a missing file should stay quiet.

TConfig::load converts its five numeric settings with toInt() and ignores whether the conversion worked. The fallback passed to value() only applies when the key is absent. If the key is present with text that is not a number, toInt() returns 0, and 0 is a legitimate setting in each of these places. Nothing later can tell a typed 0 from a failed conversion, so the only point where the mistake can be noticed is the conversion itself.

The flags are the likeliest trap, because someone editing an INI file by hand may well write true. With DiRefineLayout=true, the present line computes 0 != 0 and stores false, although the default is 1 and the user asked for the refinement. DiSave=ask has a similar effect: it becomes 0, and save_rule gives save the value 0, so a changed layout is probably saved without the question the user wanted.

The second silent failure is QSettings itself. It does not throw; it records AccessError or FormatError and expects the caller to look at status(). Neither load nor save does that. After s->sync() the function simply ends, so a settings file that cannot be written looks exactly like a successful save. Both the main module and the class commands call save(), which returns void, so they cannot learn of the failure either.

I keep the signatures of load and save and report through a Qt logging category inside this file. Returning a bool or an error would need a change in the header and would leave each caller to decide what to do with it. A category suits a diagnostic better, since it can be filtered by name through Qt's usual logging rules. Two small helpers are enough: report_status turns the status into a warning, and read_int performs the conversion and warns when it fails. I pass the action as text, so the same status check reads properly for both loading and saving.

I considered substituting the default when a value is not an integer, but that would change the settings existing files produce. read_int therefore returns exactly what toInt() gives. With DiRefineLayout=true the member still ends up false, but the log now names DiRefineLayout, the file and the stored value, and says that 0 is used. With DiRefineLayout=1 the result is true and nothing is logged. The warning streams the QVariant itself rather than its string form, because an unquoted value with a comma arrives as a list, which would turn into an empty string.

The place of the status check matters. QSettings may put off parsing a section until a key in it is first read, so checking straight after opening could miss a FormatError. In load I therefore check after the numeric values have been read, and in save after sync(), when the write has been attempted. A missing file is not an error for QSettings, and the integer fallbacks convert cleanly, so a first start stays quiet. RecentFiles needs no conversion check, since it is read as text.

Two limits are worth knowing. QSettings holds a single status, so a file with several problems yields one status warning per load or save, and a FormatError seen while saving does not by itself mean that the write failed. The wording for that case therefore says the file is malformed, not that saving failed. Also, the user's settings may fall back to broader locations, while fileName() names only the primary file, so in rare cases the fault may lie in one of those other files.

Tests should install a message handler and load a temporary INI file. One case pins that DiRefineLayout=true gives false together with a warning containing the key, and that DiRefineLayout=1 gives true without one. Another loads a path that does not exist and expects the defaults and no warning. A third file containing a line without an equals sign should produce the malformed warning. An unwritable target can cover save, although that case depends on the permissions the tests run with.

@@ -6,7 +6,9 @@
  */
 #include "classdiagram/moduleconfig.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 
@@ -15,6 +17,35 @@
 namespace quill::uml {
 
 namespace {
+
+Q_LOGGING_CATEGORY(config_log, "classdiagram.config")
+
+// QSettings only records its errors, so they are looked up and logged here. A missing file is not
+// an error.
+void report_status(const QSettings& s, const char* action) {
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(config_log) << "no access to" << s.fileName() << "while" << action << "settings";
+        break;
+    case QSettings::FormatError:
+        qCWarning(config_log) << s.fileName() << "is malformed, found while" << action
+                              << "settings";
+        break;
+    }
+}
+
+// A stored value that is not an integer counts as 0, not as the fallback, and is logged.
+int read_int(const QSettings& s, const QString& key, int fallback) {
+    const QVariant value = s.value(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qCWarning(config_log) << "setting" << key << "in" << s.fileName()
+                              << "is not an integer:" << value << "- using" << number;
+    return number;
+}
 
 std::unique_ptr<QSettings> open_settings(const QString& file) {
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -29,11 +60,13 @@
     const auto s = open_settings(file_);
     // The defaults match the member initialisers, so a missing file gives the same settings as a
     // fresh TConfig.
-    DiSave = s->value(QStringLiteral("DiSave"), 1).toInt();
-    DiShowAssoc = s->value(QStringLiteral("DiShowAssoc"), 0).toInt() != 0;
-    DiVisibilityFilter = s->value(QStringLiteral("DiVisibilityFilter"), 0).toInt();
-    DiRefineLayout = s->value(QStringLiteral("DiRefineLayout"), 1).toInt() != 0;
-    DiMonochromePictures = s->value(QStringLiteral("DiMonochromePictures"), 0).toInt() != 0;
+    DiSave = read_int(*s, QStringLiteral("DiSave"), 1);
+    DiShowAssoc = read_int(*s, QStringLiteral("DiShowAssoc"), 0) != 0;
+    DiVisibilityFilter = read_int(*s, QStringLiteral("DiVisibilityFilter"), 0);
+    DiRefineLayout = read_int(*s, QStringLiteral("DiRefineLayout"), 1) != 0;
+    DiMonochromePictures = read_int(*s, QStringLiteral("DiMonochromePictures"), 0) != 0;
+    // Checked after the reads, as QSettings may parse a section only when a key in it is read.
+    report_status(*s, "loading");
     // An unquoted comma-separated value comes back as a list of strings.
     const QString recent =
         s->value(QStringLiteral("RecentFiles")).toStringList().join(QLatin1Char(','));
@@ -55,6 +88,7 @@
     s->setValue(QStringLiteral("RecentFiles"), RecentFiles.join(QLatin1Char(',')));
     // sync writes the file at once rather than when the settings object goes.
     s->sync();
+    report_status(*s, "saving");
 }
 
 namespace {
